The concurrency test for the journal accepts damaged journals. Any line that begins like a fetched line passes, even when an appended record is glued to it or its end is missing, and an appended record that lost part of its date passes too. The settings timer test likewise finds only a fragment of its journal line, and only after the first start. Both tests should accept only whole lines, fetched lines should be complete and in order, appended ones should keep their order, and known kinds of damage should be shown to be rejected.

The test AppendedLinesAreNeverTornByAnInstall exists to prove that a thread calling EcritHistorique and a loop calling InstalleHistorique never leave a mixed line in the journal. Its value therefore rests on the loop that classifies each line at the end. That loop is where the problem is: it asks whether a line looks roughly like one of two kinds, and both descriptions are loose enough to admit the damage the test is meant to catch.

For a fetched line, the condition is only that the line starts with "ligne recuperee ". Apart from the final '\r', nothing examines what follows. For an appended line, the condition is that "\tAjout " occurs somewhere and that there are 7 tabs. Nothing examines what stands before the first tab or, apart from the final '\r', after the last one. Since the two results are combined with a logical or, satisfying the weaker condition is enough.

Take the line "ligne recuperee 1" with its CR LF lost and an appended record dated 01/02/2024 03:04:05 written straight after it. getline yields "ligne recuperee 101/02/2024 03:04:05", then the tab, "Ajout 3" and the remaining fields, with '\r' at the end. Under the present lines recuperee is true, so the expectation holds, although two records have clearly run together. The comment beside the tab count says such a line would be caught, but the tab count has no influence once the prefix matches.

The second example is an appended record that lost its first ten characters. It then begins with " 03:04:05", still contains "\tAjout 3", still has 7 tabs and still ends with '\r', so ajoutee is true and the test passes. Under the new rule the first nineteen characters must have the shape of a date and time. The leading space stands where a digit is required, so the line is refused.

I can ask for much more than a plausible shape, because the final state is largely determined. InstalleHistorique replaces the journal, and the test checks that each of the 30 installs succeeds. After the last one, the journal must begin with exactly the bytes held in recupere. Comparing that whole prefix detects a missing, shortened, reordered or glued fetched line at once, without any parsing of the fetched lines.

Whatever follows the prefix comes from one writer, which numbers its records upwards. Those numbers may start anywhere, since earlier records disappear under an install, but they must grow. DefautJournal walks the possible numbers forward and looks for the one that each line carries. A damaged line matches none of them, and a repeated or late record matches only a number already passed, so both exhaust the search and are reported.

I deliberately do not require the last record to be number 299, nor the numbers to be consecutive. The journal header says that failures of EcritHistorique are silent, and if the writer finishes before the last install there may be no appended line left at all. An empty remainder after the fetched lines is therefore legitimate. The test is about torn lines, and demanding completeness would turn it into a different promise that still has to be checked.

The whole-line rule for a record follows the documented format: seven fields, each followed by a tab, then CR LF. The present comment speaks of eight fields, which disagrees with that description, so it goes away with the loop. LigneEntiere checks the date shape, the action, the code and the user in their places, a total of seven tabs, and a tab directly before the '\r'. The last condition matters because text glued after the final tab would not alter the count.

I leave the content of the object kind field alone. The format says that kinds other than camera and plan give no letter, and the tab count already fixes the number of fields. Spelling out the entire tail would add a dependence on how that absence is written, without helping to detect a torn line.

An alternative would be to tighten the two booleans in place, for instance by comparing a fetched line with a set of fifty texts. That would catch the glued line but would miss absent and misplaced ones, and it would keep the rule buried in a concurrent test. There it is exercised only if damage really happens, which a healthy program never produces. A checker that is only ever fed good journals can be wrong for a long time, and this one is.

For that reason I want the rule as a function that takes plain text, with a table of journals beside it. The good rows are an install alone and an install followed by two records. The bad rows are a shortened install, a fetched line run into a record, two records run together, a record without its start, a record without its line feed, and two records in the wrong order. FormateLigneHistorique builds the records with a fixed date, so the table uses the program's own format and does not depend on the wall clock.

The settings timer test has a milder form of the same weakness. It searches the journal for "Demande mode réglage" with its code and user, which says nothing about the rest of the line or about how many times it was written. The description of TimerReglageTimer says the line is written before the settings program starts, with no exception for the recorder's own PC. Counting whole lines should thus give 1 after the first call and 2 after the second, and the second value is not checked at all today.

On the mechanical side, std::count is used without its own header, so I include algorithm, and vector for the split lines. The number of appends becomes a constant, because the writer and the search must agree on it. The existing assertion that the journal ends with CR LF stays, and the per-line '\r' check survives inside the stricter rule. The comment saying that only the shape of each line is examined is no longer true and has to be rewritten.

DefautJournal returns an optional text, so a failure in the concurrent test names the kind of fault and, for a bad record, the line itself. That matters because such a failure depends on scheduling and may be hard to reproduce. Nothing in the viewer has to change: the stricter expectations all follow from the documented format and from the replacement that an install performs.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fenetre_etats_test.h"
 #include "platform/fichier_octets.h"
@@ -21,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines "Ajout 0", "Ajout 1"... written while journals are installed.
+constexpr int NombreAjouts = 300;
+
+// The journal cut at its line feeds. The carriage returns stay, so a line broken in the middle
+// shows up by its missing '\r'.
+std::vector<std::string> LignesJournal(const std::string& journal)
+{
+    std::vector<std::string> lignes;
+    std::istringstream flux(journal);
+    for (std::string ligne; std::getline(flux, ligne, '\n');)
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// True for one whole event line and nothing more: date, action, code 'V' and user in their
+// places, then the other fields. Seven fields, each followed by a tab, come before the '\r'.
+bool LigneEntiere(const std::string& ligne, const std::string& action, const std::string& utilisateur)
+{
+    const std::string modele = "00/00/0000 00:00:00"; // a 0 stands for any digit
+    if (ligne.size() < modele.size())
+        return false;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const bool chiffre = ligne[i] >= '0' && ligne[i] <= '9';
+        if (modele[i] == '0' ? !chiffre : ligne[i] != modele[i])
+            return false;
+    }
+    return ligne.substr(modele.size()).starts_with("\t" + action + "\tV\t" + utilisateur + "\t") &&
+           std::count(ligne.begin(), ligne.end(), '\t') == 7 && ligne.ends_with("\t\r");
+}
+
+// What is wrong with a journal that must hold `recupere`, then lines "Ajout <n>" of the user
+// "autre" with n growing; nothing when it is whole.
+std::optional<std::string> DefautJournal(const std::string& journal, const std::string& recupere)
+{
+    if (!journal.starts_with(recupere))
+        return "the installed lines are not whole at the start";
+    const std::string ajouts = journal.substr(recupere.size());
+    if (!ajouts.empty() && !ajouts.ends_with("\r\n"))
+        return "the last line is not ended";
+    int numero = 0;
+    for (const std::string& ligne : LignesJournal(ajouts)) {
+        while (numero < NombreAjouts && !LigneEntiere(ligne, "Ajout " + std::to_string(numero), "autre"))
+            ++numero;
+        if (numero == NombreAjouts)
+            return "not a whole appended line in its turn: " + ligne;
+        ++numero;
+    }
+    return std::nullopt;
+}
 
 // Each test clicks a command on the inherited window and then reads the outcome from files in
 // racine: a program counts as started once its .args file exists, and the journal is compared as
@@ -146,10 +198,10 @@
     for (int i = 0; i < 50; ++i)
         recupere += "ligne recuperee " + std::to_string(i) + "\r\n";
     zr8::test::writeFile(racine / "recupere.txt", recupere);
-    // 300 appends run against 30 installs. How they interleave is left open, so the checks below
-    // look at the shape of each line and not at which lines survive.
+    // How the appends and the 30 installs interleave is left open. The last install replaces all
+    // that came before it, so its lines stand first and only later appends follow, if any.
     std::thread ecrivain([] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < NombreAjouts; ++i)
             EcritHistorique("Ajout " + std::to_string(i), 'V', "autre", 0, "", "");
     });
     for (int i = 0; i < 30; ++i)
@@ -159,17 +211,34 @@
     ecrivain.join();
     const std::string journal = Journal();
     ASSERT_TRUE(journal.ends_with("\r\n"));
-    std::istringstream flux(journal);
-    // getline cuts at the line feed and leaves the carriage return, so a line broken in the middle
-    // shows up by its missing '\r'.
-    for (std::string ligne; std::getline(flux, ligne, '\n');) {
-        ASSERT_TRUE(ligne.ends_with('\r')) << ligne;
-        const bool recuperee = ligne.starts_with("ligne recuperee ");
-        // An appended record has eight fields, hence 7 tabs; two records run together or one cut
-        // short would give another count.
-        const bool ajoutee = ligne.find("\tAjout ") != std::string::npos && std::count(ligne.begin(), ligne.end(), '\t') == 7;
-        EXPECT_TRUE(recuperee || ajoutee) << ligne;
-    }
+    const std::optional<std::string> defaut = DefautJournal(journal, recupere);
+    EXPECT_FALSE(defaut) << *defaut;
+}
+
+// The check of the test above on journals damaged by hand, which a sound program never writes.
+TEST(ControleJournal, TornMixedAndMisplacedLinesAreFaults)
+{
+    const std::string recupere = "ligne recuperee 0\r\nligne recuperee 1\r\n";
+    const auto ajout = [](int n) {
+        return FormateLigneHistorique("01/02/2024 03:04:05", "Ajout " + std::to_string(n), 'V', "autre", 0, "", "");
+    };
+    struct Cas {
+        const char* nom;
+        std::string journal;
+        bool entier;
+    };
+    const Cas cas[] = {
+        {"an install alone", recupere, true},
+        {"appends after an install", recupere + ajout(3) + ajout(4), true},
+        {"an install cut short", "ligne recuperee 0\r\nligne recup\r\n", false},
+        {"a fetched line run into an append", "ligne recuperee 0\r\nligne recuperee 1" + ajout(3), false},
+        {"two appends run together", recupere + ajout(3).substr(0, 25) + ajout(4), false},
+        {"an append without its start", recupere + ajout(3).substr(10), false},
+        {"an append without its line feed", recupere + ajout(3).substr(0, ajout(3).size() - 1), false},
+        {"appends in the wrong order", recupere + ajout(4) + ajout(3), false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(!DefautJournal(c.journal, recupere), c.entier) << c.nom;
 }
 
 TEST(ChoixProgrammeReglage, ArgumentVectors)
@@ -200,7 +269,13 @@
     int fins = 0;
     TimerReglageTimer({20, [&] { ++fins; }});
     EXPECT_EQ(Arguments("zozivezo"), std::optional<std::string>("LIMITEE\n"));
-    EXPECT_NE(Journal().find("\tDemande mode r\xC3\xA9glage\tV\tgardien\t"), std::string::npos);
+    const auto demandes = [&] {
+        const std::vector<std::string> lignes = LignesJournal(Journal());
+        return std::count_if(lignes.begin(), lignes.end(), [](const std::string& ligne) {
+            return LigneEntiere(ligne, "Demande mode r\xC3\xA9glage", "gardien");
+        });
+    };
+    EXPECT_EQ(demandes(), 1);
     EXPECT_EQ(fins, 0) << "a client viewer stays";
     EXPECT_EQ(Lecteur().FermetureSansQuestion, 0);
 
@@ -214,6 +289,7 @@
     const int64_t debut = horloge.nowMs();
     TimerReglageTimer({20, [&] { ++fins; }});
     EXPECT_EQ(Arguments("zozivezo"), std::optional<std::string>("\n")) << "no LIMITEE on the recorder's PC";
+    EXPECT_EQ(demandes(), 2) << "each start writes its own line";
     EXPECT_EQ(Lecteur().ProcessusDispatcheur, nullptr);
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody has
     // waited for would still answer 0, so a failure shows it was reaped too.
